PuitsDeCouleur walks the four colour wells of the preferences dialog, but it confirms the same colour for each of them. From the second well on, a well that paints another well's staged colour can still pass. A choice that also changes or redraws a neighbouring well passes too, because only the clicked well is checked. The test should fail when a well shows a colour that belongs to another one, and when a confirmed choice affects any well but the one clicked. Mixing up the wells is the most likely mistake in four near-identical controls, so the test has to catch it.

The test runs one loop over four entries, each pairing a well with its staged colour, its live colour and its prompt. In every round the confirmed answer is QColor(10, 20, 30, 40), and both the staged value and the painted rectangle are then compared with QColor(10, 20, 30). Since the wells are handled one after the other and nothing resets the staged colours between rounds, the colours already handled all hold the same value as the one under test.

That makes the paint check weak. In the first round CoulCasesPrefs becomes (10, 20, 30). In the second round CoulMoMyPrefs becomes (10, 20, 30) as well. If PrefCouleurMotMyst painted CoulCasesPrefs by mistake, the recorded fill would still be (10, 20, 30) and the check would pass. By the fourth round three other staged colours hold that value, so PrefCouleurNumVert could paint any of them unnoticed.

The second gap is on the storing side. Of the staged colours and redraw counts, the test reads only *p.stagee and the redraw count of p.puits after the choice. A release that stored the colour in the right place and also in a neighbour would satisfy both checks. The next round would not reveal it, because avant is read afresh at its start and simply takes over the spoiled value. The same applies to a redraw of the wrong well in addition to the right one.

I give each entry its own answer, in a field choix next to the prompt: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). With these, the faulty second round above records (10, 20, 30) where the check now expects (40, 50, 60), and it fails. A correct well records (40, 50, 60) and passes. Resetting the four staged colours at the start of each round would also separate them, but it would need the start colours spelled out again, and it would hide what one round leaves behind for the next.

The opacity case has to survive. The answer is built from p.choix with its alpha set to 40, so the chooser still returns a translucent colour, and the staged value is still compared with the opaque one. For the first well that gives exactly the answer and the expected value used today. The comment about the 40 being dropped therefore stays true.

For the neighbours I record the staged colour and the redraw count of all four wells just before the press, and compare the three others after the release. Taking the values at that moment matters, because earlier rounds have legitimately changed some of them: in the third round the first two wells hold (10, 20, 30) and (40, 50, 60), and those are the values they must keep. Comparing with fixed start colours would be wrong there. The clicked well is skipped in this comparison, since its own colour and its redraw are already checked on the neighbouring lines.

I expect no trouble with the dialog as it stands. The header describes the picker routine as storing the choice and redrawing the well, in the singular, and redessins() counts only the requests made through redessiner(). An ordinary repaint by the window system should therefore not disturb the neighbours' counts. The failure message carries the neighbour's object name, because the trace of the round names only the clicked well and would not say which other one moved.

What the test should pin down is that each well is tied to one staged colour in both directions: a choice goes into that colour alone, and painting reads that colour alone. The checks on the live colour and on the size of the fill keep their present form. Nothing outside this test needs to follow, as choix belongs to a struct local to it.

@@ -372,12 +372,19 @@
         QColor* stagee;
         QColor* vive;
         QString invite;
+        // The colour confirmed for this well. Each well has its own, so that a well painting the
+        // staged colour of another one is noticed.
+        QColor choix;
     };
     const QList<Puits> puits = {
-        {d->PrefCouleurCases, &Services::CoulCasesPrefs, &Services::CouleurCases, u(u"Couleur des cases :")},
-        {d->PrefCouleurMotMyst, &Services::CoulMoMyPrefs, &Services::CouleurMotMyst, u(u"Couleur du mot mystère")},
-        {d->PrefCouleurNumHoriz, &Services::CoulNumHPrefs, &Services::CouleurNumHoriz, u(u"Couleur des N° horiz.")},
-        {d->PrefCouleurNumVert, &Services::CoulNumVPrefs, &Services::CouleurNumVert, u(u"Couleur des N° vert.")},
+        {d->PrefCouleurCases, &Services::CoulCasesPrefs, &Services::CouleurCases, u(u"Couleur des cases :"),
+         QColor(10, 20, 30)},
+        {d->PrefCouleurMotMyst, &Services::CoulMoMyPrefs, &Services::CouleurMotMyst, u(u"Couleur du mot mystère"),
+         QColor(40, 50, 60)},
+        {d->PrefCouleurNumHoriz, &Services::CoulNumHPrefs, &Services::CouleurNumHoriz, u(u"Couleur des N° horiz."),
+         QColor(70, 80, 90)},
+        {d->PrefCouleurNumVert, &Services::CoulNumVPrefs, &Services::CouleurNumVert, u(u"Couleur des N° vert."),
+         QColor(100, 110, 120)},
     };
     for (const Puits& p : puits) {
         SCOPED_TRACE(p.puits->objectName().toStdString());
@@ -399,7 +406,17 @@
 
         // Confirmed, released outside the well: the staged colour (opacity
         // dropped) and a redraw; the live colour waits.
-        reponseCouleur = QColor(10, 20, 30, 40);
+        QColor translucide = p.choix;
+        translucide.setAlpha(40);
+        reponseCouleur = translucide;
+        // The state of all four wells just before the choice; earlier rounds have changed some of
+        // them, so the start colours would not do.
+        QList<QColor> stageesAvant;
+        QList<int> redessinsAvant;
+        for (const Puits& q : puits) {
+            stageesAvant << *q.stagee;
+            redessinsAvant << q.puits->redessins();
+        }
         // The press alone decides which well is meant. It is 50 x 30, so (200, 90) lies far
         // outside, and the release there still opens the chooser.
         QTest::mousePress(p.puits, Qt::LeftButton, {}, QPoint(5, 5));
@@ -408,7 +425,15 @@
         // QColor compares opacity too: had the 40 been kept, this would differ from the opaque
         // colour. The preference file has three numbers for each colour and no place for an
         // opacity.
-        EXPECT_EQ(*p.stagee, QColor(10, 20, 30));
+        EXPECT_EQ(*p.stagee, p.choix);
+        // The three other wells keep their staged colours and are not redrawn.
+        for (int k = 0; k < puits.size(); ++k) {
+            const Puits& q = puits[k];
+            if (q.puits == p.puits)
+                continue;
+            EXPECT_EQ(*q.stagee, stageesAvant[k]) << q.puits->objectName().toStdString();
+            EXPECT_EQ(q.puits->redessins(), redessinsAvant[k]) << q.puits->objectName().toStdString();
+        }
         EXPECT_EQ(p.puits->redessins(), redessins + 1);
         EXPECT_EQ(*p.vive, viveAvant);
 
@@ -418,7 +443,7 @@
         const auto remplis = g.opsOf(RecordingGraphics::Kind::FillRect);
         ASSERT_EQ(remplis.size(), 1u);
         EXPECT_EQ(QRectF(remplis[0].x, remplis[0].y, remplis[0].w, remplis[0].h), QRectF(0, 0, 50, 30));
-        EXPECT_EQ(remplis[0].color, QColor(10, 20, 30));
+        EXPECT_EQ(remplis[0].color, p.choix);
     }
 }
 
